The opening comment of the loader tests promises coverage of caller streams. However, the test that decodes at a stream position uses the library's own memory stream. A decoder that bypassed the function table it is given, or closed a stream that still belongs to the caller, could probably go unnoticed.

Please cover `DecodePixelImage` on a stream whose functions and handle come entirely from the caller. It should decode two pictures held in one stream, the later one first, with the right pixels each time, and the stream should still be open afterwards. The existing checks must stay as they are.

The comment at the top of this file lists files, memory images, caller streams and the decoder order. The stream test builds its `DataStream` from `GetMemoryStreamFunctions()` and `OpenMemStream`, so both the functions and the handle belong to the library. That test does prove that decoding starts at position 5 and that the TGA decoder still sees that start after the decoders before it have failed. It says nothing about a stream the library has never seen, which is the case a `DataStream` carrying its own function table exists for.

The gap matters because two kinds of mistake could hide in it. If some decoder called the memory stream functions directly instead of going through `stream.functions`, the present test would still pass, since the handle really is a memory stream handle. If a decoder closed the stream itself, the test's own `Close` would then be a second close on the same handle, and whether anything complains probably depends on the memory stream and the sanitizer in use. Neither is a known fault; they are simply things that no expectation here states.

The shared test helpers already have a counting `Read` that forwards to the memory stream, and I considered extending that idea to all six functions. It would be shorter, but the handle would still be a real memory stream handle, so a direct call to the library's functions would keep working unnoticed. I prefer a small record of my own, `CallerStream`, holding the bytes, a position and a count of closes, with `kCallerFunctions` working on it. The handle is then the address of that record and means nothing to the memory stream code.

The functions have to honour the contract that the stream table documents. `Seek` takes origin 0, 1 or 2, returns 0 on success, and returns -1 without moving when the target lies before the start or past the end. `Read` returns whole elements and advances only by those, with a zero element size giving 0 so that there is no division by zero. `Eof` is non-zero when the position is at the end, and `IdleCheck` always returns 1 because nothing is ever pending. `Close` only counts the call, so an unwanted close shows up as a plain number and not as a use of freed memory.

For data I put the one-pixel TGA file first and the one-pixel BGRA file directly after it. The TGA file is 21 bytes, 18 of header and 3 of pixel, so the BGRA picture starts at offset 21. The test takes that offset from the size of the TGA bytes, so it does not depend on a literal. I decode the later picture first, because the second decode then has to start further back in a stream that has already been read.

With the present test, a stream of five junk bytes and the TGA file, positioned at 5, gives `Argb{255, 0x11, 0x22, 0x33}` through the memory functions. With the new one, the caller's stream positioned at 21 should give `Argb{6, 7, 8, 9}`, because the BGRA pixel bytes are 9, 8, 7, 6 in the order B, G, R, A. Positioned at 0, the same stream should give `Argb{255, 0x11, 0x22, 0x33}` again. After both decodes `closes` should be 0.

Two tests now need the same TGA bytes, so they move into `SmallTga` beside `SmallBgra`, and the existing test takes them from there. Its input and expectations do not change. `std::min` in the read function also calls for `<algorithm>`.

I leave the stream's position after a successful decode unchecked. A decoder may reasonably stop at the last pixel or read ahead, so the test seeks explicitly before each decode instead of assuming where the previous one finished. What it does pin down is the pixel from each starting position, reached through functions the library does not own, and that the caller is still the one who decides when to close.

@@ -1,6 +1,7 @@
 // The loaders: files, memory images, caller streams and the decoder order.
 #include "image_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,41 @@
     b.insert(b.end(), {9, 8, 7, 6});
     return b;
 }
+
+Bytes SmallTga() {
+    return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0x20, 0x33, 0x22, 0x11};
+}
+
+// A stream of the caller's own making: its record and its six functions.
+struct CallerStream {
+    Bytes bytes;
+    size_t at = 0;
+    int closes = 0;
+};
+CallerStream& Caller(DWORD_PTR handle) { return *reinterpret_cast<CallerStream*>(handle); }
+int CallerSeek(DWORD_PTR handle, int32_t offset, int origin) {
+    CallerStream& s = Caller(handle);
+    int64_t size = int64_t(s.bytes.size());
+    int64_t to = offset + (origin == 0 ? 0 : origin == 1 ? int64_t(s.at) : size);
+    if (to < 0 || to > size) return -1;
+    s.at = size_t(to);
+    return 0;
+}
+size_t CallerRead(void* buffer, size_t elementSize, size_t count, DWORD_PTR handle) {
+    CallerStream& s = Caller(handle);
+    size_t whole = elementSize ? std::min(count, (s.bytes.size() - s.at) / elementSize) : 0;
+    std::memcpy(buffer, s.bytes.data() + s.at, whole * elementSize);
+    s.at += whole * elementSize;
+    return whole;
+}
+const StreamFunctionTable kCallerFunctions = {
+    [](DWORD_PTR handle) { return int32_t(Caller(handle).at); },
+    CallerSeek,
+    CallerRead,
+    [](DWORD_PTR handle) { return int(Caller(handle).at == Caller(handle).bytes.size()); },
+    [](DWORD_PTR) { return 1; },
+    [](DWORD_PTR handle) { ++Caller(handle).closes; return 0; },
+};
 
 }  // namespace
 
@@ -58,7 +94,7 @@
     // 5 bytes of something else, then a TGA file: every decoder before TGA
     // reads some of it and fails, and each must see it from the same start.
     Bytes bytes = {'j', 'u', 'n', 'k', '!'};
-    Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0x20, 0x33, 0x22, 0x11};
+    Bytes tga = SmallTga();
     bytes.insert(bytes.end(), tga.begin(), tga.end());
     DataStream stream{*GetMemoryStreamFunctions(), OpenMemStream(bytes.data(), bytes.size())};
     ASSERT_NE(stream.handle, 0u);
@@ -69,3 +105,22 @@
     ReleasePixelImage(&image);
     stream.functions.Close(stream.handle);
 }
+
+TEST(DecodePixelImage, WorksOnACallersStreamAndLeavesItOpen) {
+    Bytes tga = SmallTga(), bgra = SmallBgra();
+    CallerStream caller;
+    caller.bytes = tga;
+    caller.bytes.insert(caller.bytes.end(), bgra.begin(), bgra.end());
+    DataStream stream{kCallerFunctions, reinterpret_cast<DWORD_PTR>(&caller)};
+    PixelImage image;
+    // The later picture first, so the second decode starts further back.
+    ASSERT_EQ(stream.functions.Seek(stream.handle, int32_t(tga.size()), 0), 0);
+    ASSERT_EQ(DecodePixelImage(&stream, &image), 0);
+    EXPECT_EQ(PixelAt(image, 0, 0), (Argb{6, 7, 8, 9}));
+    ReleasePixelImage(&image);
+    ASSERT_EQ(stream.functions.Seek(stream.handle, 0, 0), 0);
+    ASSERT_EQ(DecodePixelImage(&stream, &image), 0);
+    EXPECT_EQ(PixelAt(image, 0, 0), (Argb{255, 0x11, 0x22, 0x33}));
+    ReleasePixelImage(&image);
+    EXPECT_EQ(caller.closes, 0);
+}
